The pointer tests claim that a gesture needs its exact set of held buttons and modifiers, but they try only a few near misses. A double-click mark on Shift+left, or Alt with the wheel, could start to trigger a gesture unnoticed. The tests should hold GestureOf to the exact-set rule for every combination of the three modifiers, three buttons and the double-click mark, and cover a few such presses on the form.

The loop at the end of the Gestures test calls GestureOf once for each row of a hand-written table and compares the result with that row's gesture. A held set that has no row is never tried. The rule in ui/pointer.h is stronger than that: the held set must equal a gesture's set exactly, and a second button, a second modifier or a double click's mark gives None. A table of chosen near misses can only sample that rule, so a GestureOf that ignores ssDouble whenever a modifier is held could still pass.

The presses sent through the form have the same weakness. Their double-click rows, "double left" and "double wheel", hold no modifier, and so does the "left held, wheel" row. Alt with the wheel appears only together with Ctrl, in "alt-ctrl-wheel", so nothing there says that Alt alone with the wheel does nothing.

I could add more rows to the Gestures table, but that only moves the gap to the next combination nobody thought of. There are seven flags: ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble. They make 128 sets, and GestureOf is a plain function, so trying all of them is cheap. I keep the table as the statement of what is expected and let a sweep look each set up in it. A set without a row must give None. The existing loop stays, because it still names a wrong row directly. Sending all 128 sets through the form would be a poor trade, since each case there opens a fresh window. Three more presses are enough to show that the modifiers, the buttons and the mark also reach GestureOf together.

Take ssShift | ssLeft | ssDouble. The present lines never pass it to GestureOf, so an answer of AppointMusician goes unnoticed. With the sweep, the lookup finds no row, the expected value is None, and that answer fails with the held set printed. On the form, a double click with Shift and left should appoint a musician once. In a fresh world Musician1 is 0 and Musician2 is 15, so agent 7 becomes player 1 and agent 0 becomes player 2. If the second press acted as well, player 2 would probably become agent 7, and the snapshot comparison would show it.

The row with Shift and left held before the wheel expects only AppointMusician, because the second press holds ssShift | ssLeft | ssMiddle. If the left button were dropped from that set, the press would become ProbeAgent and pick agent 7 for the probe. I leave out double clicks with Alt and left or with Shift and the wheel, since running either gesture twice probably leaves the same snapshot as running it once. The sweep covers those two sets at the level of GestureOf. The empty set needs no special handling, because the sweep starts from it and expects None.

@@ -151,6 +151,22 @@
     };
     // Streaming the held set names the failing row.
     for (const Case& c : cases) EXPECT_EQ(GestureOf(c.held), c.gesture) << c.held;
+
+    // The rows above are samples; this sweep tries every combination of the modifiers, the buttons
+    // and the double-click mark. A set without a row of its own has to give None.
+    const TShiftState flags[] = {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble};
+    const size_t flagCount = sizeof(flags) / sizeof(flags[0]);
+    for (size_t bits = 0; bits < (size_t{1} << flagCount); ++bits) {
+        TShiftState held = 0;
+        for (size_t i = 0; i < flagCount; ++i) {
+            if (((bits >> i) & 1) != 0) held |= flags[i];
+        }
+        PointerGesture want = PointerGesture::None;
+        for (const Case& c : cases) {
+            if (c.held == held) want = c.gesture;
+        }
+        EXPECT_EQ(GestureOf(held), want) << "held set " << held;
+    }
 }
 
 TEST_F(HeldSet, EachSetRunsItsRowOrNothingAndThePictureIsPresented) {
@@ -177,11 +193,17 @@
         {"right", Qt::RightButton, {}, Extra::None, {}},
         {"shift-ctrl-left", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, Extra::None, {}},
         {"alt-ctrl-wheel", Qt::MiddleButton, Qt::AltModifier | Qt::ControlModifier, Extra::None, {}},
+        // Alt makes a gesture with the left button only.
+        {"alt-wheel", Qt::MiddleButton, Qt::AltModifier, Extra::None, {}},
         // The second press of a fast double click carries the double-click mark.
         {"double left", Qt::LeftButton, {}, Extra::Double, {G::FixCursor}},
         {"double wheel", Qt::MiddleButton, {}, Extra::Double, {G::TogglePanel}},
+        // A second appointment would make agent 7 player 2 as well.
+        {"double shift-left", Qt::LeftButton, Qt::ShiftModifier, Extra::Double, {G::AppointMusician}},
         // Left held, then the wheel: the second press holds two buttons.
         {"left held, wheel", Qt::MiddleButton, {}, Extra::HoldLeftFirst, {G::FixCursor}},
+        // With Shift down throughout, the wheel must not probe while left is held.
+        {"shift-left held, wheel", Qt::MiddleButton, Qt::ShiftModifier, Extra::HoldLeftFirst, {G::AppointMusician}},
         {"left held, right", Qt::RightButton, {}, Extra::HoldLeftFirst, {G::FixCursor}},
     };
     for (const Case& c : cases) {
